`BoxSection` is meant to be the exact reference for what a plane cuts out of a box, but it is silently wrong for some inputs. A box more than about 1000 from the coordinate origin loses part or all of its section. A plane whose normal is short and points along x, such as (0.5, 0, 0), gives area 0 even through the middle of the box. Both should give the true polygon, and boxes near the origin should keep their results. `BoxSection` and `SectionFacts` also each spell out the same polygon area sum, which should exist once.

`BoxSection` starts from a square in the plane and clips it against the six faces of the box. The result is only the true section if the square covers everything the plane has in common with the box. The present constructor doesn't ensure that. It fixes `size` at 1000, centres the square on the point of the plane nearest the coordinate origin, and leaves a comment saying that the box must fit. Nothing checks this condition, so a box that breaks it gets a smaller polygon, or none, and no sign of trouble.

A concrete case is a box from (1500, 0, 0) to (1502, 2, 2) with the plane z = 1. The origin of the square is (0, 0, 1), `u` becomes (0, 1000, 0) and `v` becomes (-1000, 0, 0), so the square covers x from -1000 to 1000. Clipping at x = 1500 keeps no corner, and `area()` and `perimeter()` both return 0. The right values are 4 and 8.

The partial case is worse, because the number looks reasonable. With the same y and z limits and x from 999 to 1003, the square ends at x = 1000. The polygon is then 1 by 2 instead of 4 by 2, and the area comes out as 2 rather than 8. A reference value that is wrong in this way sends whoever reads the failing test to the cutter instead of to the reference.

The second fault is in the choice of the first direction. The constructor crosses the normal with x if `std::fabs(normal[0]) < 0.6`, else with y. This test assumes a normal of length 1, although the rest of the constructor takes other lengths: `origin` divides by `dot(normal, normal)`, and `u` and `v` are rescaled by their own lengths. The section tests do cut with planes such as (1, -1, 0, 0), whose normal isn't a unit vector, so I don't want the reference to depend on that.

Take the plane (0.5, 0, 0, 1), which is x = 2, and a box from (1, -2, 0) to (3, 4, 5). Since 0.5 is below 0.6, the normal is crossed with x, to which it is parallel, and `u` is zero. Dividing by its length gives an infinite factor, the components turn into NaN, and every comparison in the clipping is false. No corner is kept, so the area is 0 where it should be 5 times 6, which is 30.

For the size, I take the distance from the coordinate origin to the furthest corner of the box. The centre of the square is the foot of the perpendicular from the coordinate origin to the plane. Any point of the plane is therefore at least as far from the coordinate origin as from that centre. A point of the box in the plane is thus never further from the centre than the furthest corner is from the coordinate origin, and a square with that half-width contains it. I double the value so that rounding at the border can't matter.

The obvious alternative is to centre the square on the projection of the box's middle and size it by the diagonal. I prefer to leave the centre alone. For a plane across an axis with a unit normal, the present formula gives exactly `plane.d` on that axis, so a plane that coincides with a face of the box is clipped without rounding. Going through the middle of the box would add a subtraction and an addition, and a plane on a face could then fall just outside it.

For the same reason the half-width never goes below 1000. One of the tests compares the open outline of a section with the perimeter only where the expected area is above 0, so a plane that merely touches an edge is sensitive to the last bits. With `std::max(1000.0, 2 * reachOf(box))`, a box whose furthest corner is at most 500 from the coordinate origin is clipped from the same square as today. Between 500 and 1000 the square grows, and the polygon can differ by rounding only.

For the first example, the furthest corner is about 1502.003 away and the half-width is about 3004. The square then covers the whole box, and the clipped polygon has area 4 and perimeter 8. For the box from 999 to 1003 the half-width is about 2006, and the area is 8.

For the direction I make the bound relative to short normals only: 0.6 times the length of the normal, but at most 0.6. With (0.5, 0, 0) the bound is 0.3, so the normal is crossed with y and `u` is (0, 0, 0.5) before scaling. A fully relative bound would also work, but it would pick another axis for a normal such as (1, 2, 2) and shift the rounding there for no gain. Longer normals don't need it: crossing with y keeps the x component, which is at least 0.6 whenever y is chosen for them.

A zero normal still defines no plane. It gives NaN corners and an empty polygon now, and it will go on doing so. I don't add a check, because there is no right section to return for it.

The constructor currently mixes the square, its size and the clipping in nested loops, so I split these into small functions in the anonymous namespace. `squareIn` builds the square, `clipped` cuts a polygon at one face, and `reachOf` measures the box. The constructor then states the sizing rule and goes through the faces in the same order as before, the lower one first on each axis. Swapped limits are still handled there by `std::min` and `std::max`.

The fan sum of half cross products stands twice, once in `BoxSection::area()` and once inside the edge loop of `SectionFacts`, where it needs an extra condition on `i`. Both want the same vector: one takes its length, the other also its direction against the normal. One `vectorArea` serves both. `SectionFacts` collects the points of a polygon while it counts the edges and then measures them, adding the same terms in the same order, so its `area` and `numBackwards` don't move. A polygon with fewer than three corners still adds nothing to the area.

A test should pin down the box at x = 1500 with area 4 and perimeter 8, the box that straddles x = 1000 with area 8, and the plane (0.5, 0, 0, 1) with area 30 and perimeter 22. It is also worth comparing that last plane with (1, 0, 0, 2), which is the same plane with a unit normal. The existing section tests cover the ordinary boxes, and their expected values should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds test meshes and reference values for section tests. makeMixedMesh fills a box with
  * prisms, pyramids and hexahedra in one indexed mesh, and cutMesh sends a mesh to the cut overload
- * of its concrete class. BoxSection clips a large square in the plane against the box to get the
- * exact polygon that the plane cuts from it, with its area and perimeter. SectionFacts measures a
+ * of its concrete class. BoxSection clips a square in the plane, large enough for the box wherever
+ * it lies, against the box to get the exact polygon that the plane cuts from it, with its area and
+ * perimeter. The normal of the plane may have any length but 0. SectionFacts measures a
  * PiSection: its area, polygons wound against the plane normal, open and overused edges, unused
  * and duplicate points, and the largest distance from the plane.
  */
@@ -107,65 +108,88 @@
   return {from[0] + t * direction[0], from[1] + t * direction[1], from[2] + t * direction[2]};
 }
 Vec between(const Vec& from, const Vec& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The corners of a flat polygon, in order round it.
+using Corners = std::vector<Vec>;
+
+// Sums half the cross products of a fan from corner 0. The length of the result is the area of the
+// polygon, and its direction is the side from which the corners run counterclockwise. Fewer than
+// three corners give 0.
+Vec vectorArea(const Corners& corners) {
+  Vec sum = {0, 0, 0};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum = along(sum, cross(between(corners[0], corners[i]), between(corners[0], corners[i + 1])), 0.5);
+  return sum;
+}
+
+// The distance from the coordinate origin to the furthest corner of the box.
+double reachOf(const BoxSpec& box) {
+  Vec furthest = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    furthest[axis] = std::max(std::fabs(box.min[axis]), std::fabs(box.max[axis]));
+  return length(furthest);
+}
+
+// A square in the plane, round the point of the plane nearest the coordinate origin.
+Corners squareIn(const PiSectionPlane& plane, double halfWidth) {
+  const Vec normal = {plane.a, plane.b, plane.c};
+  // For the plane a x + b y + c z = d, origin is normal * d / |normal|^2.
+  const Vec origin = along({0, 0, 0}, normal, plane.d / dot(normal, normal));
+  // Crossing with x, or with y when the normal points mostly along x, keeps u from vanishing. The
+  // bound shrinks with a normal shorter than 1; a longer one may keep 0.6, since crossing with y
+  // leaves its x component in u. v = normal x u gives the second direction in the plane.
+  const double bound = 0.6 * std::min(1.0, length(normal));
+  const Vec u = cross(normal, std::fabs(normal[0]) < bound ? Vec{1, 0, 0} : Vec{0, 1, 0});
+  const Vec v = cross(normal, u);
+  const double scaleU = halfWidth / length(u), scaleV = halfWidth / length(v);
+  Corners square;
+  for (const auto& [s, t] : {std::array{-1, -1}, std::array{1, -1}, std::array{1, 1}, std::array{-1, 1}})
+    square.push_back(along(along(origin, u, s * scaleU), v, t * scaleV));
+  return square;
+}
+
+// The part of a polygon inside one face of a box: the one at limit across the axis, with the
+// outside above it if sign is 1 and below it if sign is -1.
+Corners clipped(const Corners& corners, int axis, double sign, double limit) {
+  // beyond is positive outside the face. Each corner inside or on the face is kept, and where an
+  // edge crosses the face the crossing point is added at t = atFrom / (atFrom - atTo). For example,
+  // values of 1 and -3 put it a quarter of the way along.
+  const auto beyond = [&](const Vec& point) { return sign * (point[axis] - limit); };
+  Corners kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec &from = corners[i], &to = corners[(i + 1) % corners.size()];
+    const double atFrom = beyond(from), atTo = beyond(to);
+    if (atFrom <= 0) kept.push_back(from);
+    if ((atFrom < 0 && atTo > 0) || (atFrom > 0 && atTo < 0))
+      kept.push_back(along(from, between(from, to), atFrom / (atFrom - atTo)));
+  }
+  return kept;
+}
 
 }  // namespace
 
 BoxSection::BoxSection(const BoxSpec& box, const PiSectionPlane& plane) {
-  const Vec normal = {plane.a, plane.b, plane.c};
-  // For the plane a x + b y + c z = d, origin is normal * d / |normal|^2, the point of the plane
-  // nearest the coordinate origin.
-  const Vec origin = along({0, 0, 0}, normal, plane.d / dot(normal, normal));
-  // Crossing with x, or with y when the normal points mostly along x, keeps u from vanishing; v =
-  // normal x u gives the second direction in the plane.
-  Vec u = cross(normal, std::fabs(normal[0]) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0});
-  Vec v = cross(normal, u);
-  const double size = 1000;
-  const double lengthU = std::sqrt(dot(u, u)), lengthV = std::sqrt(dot(v, v));
-  // u and v are scaled to length 1000, so the square starts 2000 wide. The box must fit within
-  // that square for the clipped polygon to be the whole section.
-  for (int i = 0; i < 3; ++i) u[i] *= size / lengthU, v[i] *= size / lengthV;
-  for (const auto& [s, t] : {std::array{-1, -1}, std::array{1, -1}, std::array{1, 1}, std::array{-1, 1}})
-    m_corners.push_back(along(along(origin, u, s), v, t));
+  // No point of the plane is nearer to the coordinate origin than to the middle of the square. So a
+  // half-width of the reach of the box would already cover the whole section; twice that leaves
+  // room for rounding.
+  m_corners = squareIn(plane, std::max(1000.0, 2 * reachOf(box)));
   // Clips the polygon against the six faces of the box in turn. Min and max are sorted per axis,
   // so a spec with them swapped gives the same result.
-  for (int axis = 0; axis < 3; ++axis)
-    for (const double sign : {-1.0, 1.0}) {
-      const double limit = sign < 0 ? std::min(box.min[axis], box.max[axis]) : std::max(box.min[axis], box.max[axis]);
-      // beyond is positive outside the face. Each corner inside or on the face is kept, and where
-      // an edge crosses the face the crossing point is added at t = atFrom / (atFrom - atTo). For
-      // example, values of 1 and -3 put it a quarter of the way along.
-      const auto beyond = [&](const Vec& point) { return sign * (point[axis] - limit); };
-      std::vector<Vec> kept;
-      for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        const Vec &from = m_corners[i], &to = m_corners[(i + 1) % m_corners.size()];
-        const double atFrom = beyond(from), atTo = beyond(to);
-        if (atFrom <= 0) kept.push_back(from);
-        if ((atFrom < 0 && atTo > 0) || (atFrom > 0 && atTo < 0))
-          kept.push_back(along(from, between(from, to), atFrom / (atFrom - atTo)));
-      }
-      m_corners = kept;
-    }
-}
-
-double BoxSection::area() const {
-  // Sums half the cross products of a fan from corner 0; the length of that vector area is the
-  // area of the flat polygon. Fewer than three corners give 0.
-  Vec sum = {0, 0, 0};
-  for (std::size_t i = 1; i + 1 < m_corners.size(); ++i) {
-    const Vec part = cross(between(m_corners[0], m_corners[i]), between(m_corners[0], m_corners[i + 1]));
-    sum = along(sum, part, 0.5);
-  }
-  return std::sqrt(dot(sum, sum));
-}
+  for (int axis = 0; axis < 3; ++axis) {
+    m_corners = clipped(m_corners, axis, -1, std::min(box.min[axis], box.max[axis]));
+    m_corners = clipped(m_corners, axis, 1, std::max(box.min[axis], box.max[axis]));
+  }
+}
+
+double BoxSection::area() const { return length(vectorArea(m_corners)); }
 
 double BoxSection::perimeter() const {
-  double length = 0;
+  double sum = 0;
   // Includes the closing edge from the last corner back to the first; an empty polygon gives 0.
-  for (std::size_t i = 0; i < m_corners.size(); ++i) {
-    const Vec edge = between(m_corners[i], m_corners[(i + 1) % m_corners.size()]);
-    length += std::sqrt(dot(edge, edge));
-  }
-  return length;
+  for (std::size_t i = 0; i < m_corners.size(); ++i)
+    sum += length(between(m_corners[i], m_corners[(i + 1) % m_corners.size()]));
+  return sum;
 }
 
 // Adds into its members with += and increments rather than assigning them.
@@ -186,18 +210,15 @@
       used.insert(index);
       continue;
     }
-    Vec sum = {0, 0, 0};
+    Corners polygon;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       // Each edge is counted under its sorted pair, so both directions of a shared edge fall into
       // one entry.
       ++edges[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
-      if (i >= 1 && i + 1 < corners.size())
-        sum = along(
-            sum,
-            cross(between(point(corners[0]), point(corners[i])), between(point(corners[0]), point(corners[i + 1]))),
-            0.5);
+      polygon.push_back(point(corners[i]));
     }
-    area += std::sqrt(dot(sum, sum));
+    const Vec sum = vectorArea(polygon);
+    area += length(sum);
     // A polygon whose vector area points against the plane normal counts as wound backwards.
     numBackwards += dot(sum, normal) < 0;
     corners.clear();
@@ -207,8 +228,7 @@
   for (const auto& [edge, count] : edges) {
     numShared += count > 2;
     if (count != 1) continue;
-    const Vec vector = between(point(edge.first), point(edge.second));
-    openLength += std::sqrt(dot(vector, vector));
+    openLength += length(between(point(edge.first), point(edge.second)));
   }
   std::set<Vec> places;
   for (int index = 0; index < int(section.points.size()); ++index) {
